The loopback peer check prepares for its lookups in two places, once for checks with a memo and once for checks without. Both must confirm that owners tell users apart before opening the kernel's diagnostics, so one can drift from the other. State that preparation once, with the same results and error texts. A memo may repeat the owner check when it reopens diagnostics after a failure.

Before any lookup, two things must hold: `owners_tell_users_apart()` has succeeded, and a `Diagnostics` object is open. `look_with_memo` arranges this with two separate conditions, `memo.owners_checked` and `memo.diagnostics`, with the handling of a new pid between them. `loopback_peer_is` repeats the same sequence for `own` when there is no memo. The order matters, because comparing owners means nothing where the kernel shows several users as one uid. Today that rule is spelled out twice, and the memo also carries a flag whose only job is to remember that the first half is done.

I want one function, `open_diagnostics`, that takes the `std::optional<Diagnostics>` to fill. It returns at once when the optional already holds a value. Otherwise it checks the owners, constructs the object and resets the optional if `opened()` fails. An open `Diagnostics` then implies that the owner check passed, so `owners_checked` has nothing left to say and can go. I could instead pass the flag into the shared function, but then the check without a memo would need a dummy flag. Another option is to give that check a temporary `LoopbackPeerMemo`. That would also bring in the lock and the known listeners, which is more than this duplication calls for.

With a fresh memo, the present code finds `owners_checked` false, runs the owner check, sets the flag and then opens the socket. The new code runs the same two steps in the same order. On the next call, if the look succeeded, `memo.diagnostics` is still set and neither version repeats anything. The difference appears after a failed look, which resets `memo.diagnostics`. The present code then sees `owners_checked` true and only reopens the socket, while the new code runs the owner check again before reopening. That costs a little extra work on a path that follows a failure, and the answer should be the same because the process stays in its user namespace. If the owner check itself fails at that point, its error is returned instead of a lookup being made.

The call in `look_with_memo` belongs after the pid comparison, where the socket is opened today. A failure to open then still leaves the memo switched to the new pid with an empty `Known`, as it does now. If the owner check fails on a fresh memo, the optional stays empty, so the next call tries again, just as it does today while the flag is false. Without a memo, `own` starts empty on each call, so both steps run, and the early `false` for a non-positive pid or port still comes first.

Callers use both forms, and neither the signature nor the error texts change for them. The existing tests that ask the same memo repeatedly, and those that pass no memo, should therefore pass as they stand. What they should keep pinning down is that both forms refuse with the same text when owners cannot be told apart. The test that runs the peer check in a namespace is probably the place for that.

@@ -144,32 +144,33 @@
   int pid = 0;
   Known known;
   std::optional<Diagnostics> diagnostics;  // opened once, anew after a failure
-  bool owners_checked = false;             // once: this process stays in its user namespace
 };
 
 std::shared_ptr<LoopbackPeerMemo> new_loopback_peer_memo() { return std::make_shared<LoopbackPeerMemo>(); }
 
 namespace {
+
+// Opens `diagnostics` unless they are open, and only where the owners they show tell users apart:
+// this process stays in its user namespace, so that holds for as long as they are open. Leaves
+// them empty on failure.
+Result<void> open_diagnostics(std::optional<Diagnostics>& diagnostics) {
+  if (diagnostics) return {};
+  if (auto apart = owners_tell_users_apart(); !apart) return fail(apart.error());
+  diagnostics.emplace();
+  auto opened = diagnostics->opened();
+  if (!opened) diagnostics.reset();
+  return opened;
+}
 
 Result<Verdict> look_with_memo(LoopbackPeerMemo& memo, int pid, const LoopbackConnection& connection,
                                DiagDeadline deadline) {
   std::unique_lock lock(memo.mutex, deadline);
   if (!lock) return fail(peer_check_overrun);
-  if (!memo.owners_checked) {
-    if (auto apart = owners_tell_users_apart(); !apart) return fail(apart.error());
-    memo.owners_checked = true;
-  }
   if (memo.pid != pid) {
     memo.pid = pid;
     memo.known = Known{};
   }
-  if (!memo.diagnostics) {
-    memo.diagnostics.emplace();
-    if (auto opened = memo.diagnostics->opened(); !opened) {
-      memo.diagnostics.reset();
-      return fail(opened.error());
-    }
-  }
+  if (auto opened = open_diagnostics(memo.diagnostics); !opened) return fail(opened.error());
   auto verdict = look_once(*memo.diagnostics, pid, connection, &memo.known, deadline);
   if (!verdict) memo.diagnostics.reset();
   return verdict;
@@ -182,9 +183,7 @@
   if (pid <= 0 || connection.server_port <= 0 || connection.client_port <= 0) return false;
   std::optional<Diagnostics> own;
   if (!memo) {
-    if (auto apart = owners_tell_users_apart(); !apart) return fail(apart.error());
-    own.emplace();
-    if (auto opened = own->opened(); !opened) return fail(opened.error());
+    if (auto opened = open_diagnostics(own); !opened) return fail(opened.error());
   }
   // A handshake on a loaded machine waits for the kernel's deferred work: short pauses at first,
   // longer ones later, each letting that work run.
